The gesture tests count the begins, ends and value changes that the host is told, but they do not check the order in which these arrive. A parameter that sends its value before opening the gesture, or after closing it, would still pass, although a host recording automation depends on that order. The tests should show that user changes arrive between the begin and the end, for single, nested and timed actions. They should also cover a timed action that outlives an inner action, a fresh gesture after the timer has closed one, and an unchanged value sending no gesture notices.

The fixture holds a `HostNotifications` object as `host`, and the tests read three things from it: the `begins` counter, the `ends` counter and the `changes` array. Each is filled by its own callback, so nothing records how the three kinds of notice are interleaved. The fixture can therefore say how many notices the host got, but not whether a change fell inside the gesture it belongs to.

That matters most in `UserActionSetsTheHostValueInsideOneGesture`. Its name and its comment both promise that one call opens a gesture, sends the value and closes the gesture again. Its checks only ask for one begin, one end and one change of 0.25. A host that records automation uses the begin and end to decide when the user holds the control, so a value outside the pair is a real fault that this test would accept.

A concrete sequence shows the gap. Suppose `setUserValueAsUserAction(0.25f)` told the host change, begin, end. Under the present lines `begins` is 1, `ends` is 1, `changes.size()` is 1 and `changes[0]` is 0.25, so every check passes. With the order recorded, the same run gives "change,begin,end", which differs from the expected "begin,change,end", and the test fails as it should.

`UnchangedValueTellsTheHostNothing` has a smaller version of the same problem. It sets 0 on a parameter that already holds 0 and checks only that `changes` is empty. If the setter opened and closed a gesture around a value it then did not send, `changes` would still be empty and the test would pass, although the host had heard two notices. A record of all three kinds of notice would contain "begin" and "end" in that case, so checking that it is empty makes the test match its name.

The simplest remedy is a recorder that writes one word per notice into a `juce::StringArray`, in arrival order. I derive `OrderedNotifications` from `HostNotifications` and override the three callbacks that matter. Each override first calls the base version and then adds "change", "begin" or "end" to `events`. The counters and the `changes` array keep working, so the existing checks in the fixture read the same members as before.

I considered putting the record into `HostNotifications` itself. That struct is a shared test helper, though, and only the gesture tests here need the order, so a local subclass keeps the extra state where it is used. The other alternative is to compare counters between calls, for example checking `begins` before a value is sent. That cannot look inside `setUserValueAsUserAction`, which performs all three steps in one call, and this is exactly the call whose order is in question.

For comparison I join the events with commas through a small `order()` helper. A failing check then prints the whole expected and actual sequences, which tells a reader at once whether a value came too early or too late. I leave the values themselves out of the string, because formatting floats as text would make the checks depend on printing rules. The values are still available in `changes`, where `EXPECT_FLOAT_EQ` compares them properly.

With the recorder in place, the next case is a user action inside an open one. A control may hold an action open for a whole drag while each step calls `setUserValueAsUserAction`. Calling `beginUserAction`, then sending 0.25 and 0.5 that way, should give "begin,change,change" while the outer action is open, and "begin,change,change,end" after `endUserAction`. I check the sequence at both moments, so an end sent too early by an inner action is caught before the outer one closes.

Timed actions need the same treatment. The existing repeat test restarts the timer ten times and looks at the counters, but it sends no values. In practice a timed action probably accompanies something like a mouse wheel, where every step also changes the value. Three steps with 0.25, 0.5 and 0.75 should therefore produce one "begin", three "change" entries and no "end" until `timerCallback` runs, which then adds the single "end".

Another edge is what happens after the timer has closed a gesture. If the parameter kept some trace of the finished action, the next timed action might join a gesture that no longer exists, and the host would then get a value with no begin. The repeat test stops at the first close, so it does not reach this point. Two rounds, with 0.25 in the first and 0.5 in the second, should read "begin,change,end,begin,change,end", and the timer should be running again once the second round starts.

The last case is about overlap. The existing test opens an ordinary action first and a timed one inside it. I want the opposite nesting as well: a timed action is open, an ordinary action begins, sends 0.25 and ends. The parameter's interface says that nested actions open one gesture, so the inner end should leave the host at "begin,change". Only when `timerCallback` gives up the timed share should "end" follow. This pins the rule that the last share to go closes the gesture, whichever kind it is.

For the timed cases I call `timerCallback` directly, as the neighbouring test already does, instead of waiting for the 2000 ms interval. The behaviour of the real timer is a separate question, and three more tests that each wait two seconds would slow the suite without testing the order any better. The direct call also makes the result independent of how quickly the machine runs the message loop.

All the values I use, 0.25, 0.5 and 0.75, lie inside the 0 to 1 range that the fixture gives its parameter, and each differs from the one before it by far more than the change threshold of 0.00001. Each of them therefore counts as a real change and should reach the host exactly once. The first also differs from the starting value of 0, so no step is dropped for being unchanged, and the number of "change" entries in every expected sequence follows directly from the calls.

The comment at the top describes the fixture as counting begins, ends and value changes, so it should also say that their order is kept and why. Beyond that, the existing checks stay as they are and the new ones stand beside them. No production code has to change for this: the expectations follow from the nesting rule and from what the present comments already say about the setters. If one of the sequences came out differently, that would point to a fault in the parameter and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parameter reports user gestures to the host and how it calls its own listeners. A
  * fixture registers one parameter with a processor and counts, through HostNotifications, the
- * begins, ends and value changes the host is told. Nested and timed user actions must merge into a
+ * begins, ends and value changes the host is told. It also keeps their order, so a test can tell a
+ * change inside a gesture from one outside it. Nested and timed user actions must merge into a
  * single begin/end pair. Listener calls arrive later on the message thread, so the listener tests
  * pump the message loop until they see them.
  */
@@ -25,10 +26,36 @@
     using Parameter::timerCallback;
 };
 
+/** Keeps the order of the notices besides counting them. The counters alone cannot tell a change
+    inside a gesture from one that comes before its begin or after its end. */
+struct OrderedNotifications : HostNotifications
+{
+    juce::StringArray events;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float newValue) override
+    {
+        HostNotifications::audioProcessorParameterChanged(source, index, newValue);
+        events.add("change");
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* source, int index) override
+    {
+        HostNotifications::audioProcessorParameterChangeGestureBegin(source, index);
+        events.add("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* source, int index) override
+    {
+        HostNotifications::audioProcessorParameterChangeGestureEnd(source, index);
+        events.add("end");
+    }
+
+    /** All notices so far, first to last, such as "begin,change,end". */
+    juce::String order() const { return events.joinIntoString(","); }
+};
+
 struct GestureFixture : ::testing::Test
 {
     TestProcessor processor;
-    HostNotifications host;
+    OrderedNotifications host;
     TimedParameter* p = nullptr;
 
     void SetUp() override
@@ -66,6 +93,22 @@
     EXPECT_EQ(host.ends, 1);
     ASSERT_EQ(host.changes.size(), 1);
     EXPECT_FLOAT_EQ(host.changes[0], 0.25f);
+    // The counters would also fit a value sent before the begin or after the end.
+    EXPECT_EQ(host.order(), "begin,change,end");
+}
+
+TEST_F(GestureFixture, UserActionsInsideAnOpenActionSendTheirValuesInItsGesture)
+{
+    // Like a drag that holds one action open while each of its steps is a user action as well.
+    p->beginUserAction();
+    p->setUserValueAsUserAction(0.25f);
+    p->setUserValueAsUserAction(0.5f);
+    EXPECT_EQ(host.order(), "begin,change,change");
+    p->endUserAction();
+    EXPECT_EQ(host.order(), "begin,change,change,end");
+    ASSERT_EQ(host.changes.size(), 2);
+    EXPECT_FLOAT_EQ(host.changes[0], 0.25f);
+    EXPECT_FLOAT_EQ(host.changes[1], 0.5f);
 }
 
 TEST_F(GestureFixture, UnchangedValueTellsTheHostNothing)
@@ -73,6 +116,8 @@
     // The parameter already holds 0, so the setter finds no change and sends nothing.
     p->setUserValueNotifyingHost(0.0f);
     EXPECT_TRUE(host.changes.isEmpty());
+    // No empty gesture either.
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST_F(GestureFixture, RepeatedTimedActionsMakeOneGestureClosedByTheTimer)
@@ -93,6 +138,34 @@
     EXPECT_FALSE(p->isTimerRunning());
 }
 
+TEST_F(GestureFixture, ChangesDuringTimedActionsStayInsideTheOneGesture)
+{
+    // Like the steps of a mouse wheel: each renews the timed action and then sends its value.
+    for (const float value : {0.25f, 0.5f, 0.75f})
+    {
+        p->beginUserTimedAction();
+        p->setUserValueNotifyingHost(value);
+    }
+    EXPECT_EQ(host.order(), "begin,change,change,change");
+
+    p->timerCallback();
+    EXPECT_EQ(host.order(), "begin,change,change,change,end");
+}
+
+TEST_F(GestureFixture, TimedActionAfterTheTimerClosedOneOpensANewGesture)
+{
+    p->beginUserTimedAction();
+    p->setUserValueNotifyingHost(0.25f);
+    p->timerCallback();
+
+    // The first gesture is over, so the next value needs a begin of its own.
+    p->beginUserTimedAction();
+    EXPECT_TRUE(p->isTimerRunning());
+    p->setUserValueNotifyingHost(0.5f);
+    p->timerCallback();
+    EXPECT_EQ(host.order(), "begin,change,end,begin,change,end");
+}
+
 TEST_F(GestureFixture, TimedActionInsideAnOpenActionClosesOnlyItsOwnShare)
 {
     // The timed action joins the gesture that is already open. Its timer ends only its own share,
@@ -104,6 +177,20 @@
     p->endUserAction();
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(GestureFixture, TimedActionKeepsTheGestureOpenAfterAnInnerActionEnds)
+{
+    // The other way round: here the timed action is the outer one, so the inner end stays silent
+    // and the timer closes the gesture.
+    p->beginUserTimedAction();
+    p->beginUserAction();
+    p->setUserValueNotifyingHost(0.25f);
+    p->endUserAction();
+    EXPECT_EQ(host.order(), "begin,change");
+
+    p->timerCallback();
+    EXPECT_EQ(host.order(), "begin,change,end");
 }
 
 TEST_F(GestureFixture, TimedActionEndsByItselfAfterTwoSeconds)
